An enemy whose goal its navigation path cannot reach never notices that the path has run out. While it chases or aims at a target, checks a noise or follows a friend, it keeps being told to walk although the agent already stands at the path's end. A tower attacker stuck this way also holds its fire beyond 80% of attackDistance, even with the target in reach. Such an enemy should stand still facing its goal and walk again once a path leads further. A stuck tower attacker should attack whenever the target is within attackDistance.

The branches of ApplyState() that send an enemy towards something decide whether to walk from straight-line distance or from the state alone. ChasingPlayer and AimingPlayer call MoveForward() whenever there is a target and standInPlace is off. CheckingSound calls it while the noise is at least kNoiseReached away, and FriendlyFollow while the friend is at least kFollowDistance away. None of these four branches asks the agent whether there is any path left to walk.

That matters because a goal need not be reachable. NavMeshAgent documents that setDestination() gives a partial path to an unreachable target on the surface, and returns false, keeping the previous path, when the target has no surface in reach. In both cases the agent eventually comes to rest at the end of whatever path it has, while the goal is still far away. MoveForward() returns nothing, so the state code gets no hint of this.

The visible result is probably an enemy walking on the spot. MoveForward() most likely drives the animator's "Speed" parameter as well as the destination, so the walking animation goes on although the agent has nowhere to go. With root motion this may also push the enemy against the edge of the mesh.

Take a noise on a ledge 5 units from the nearest point the enemy can walk to. At that point remainingDistance() is 0, but the distance to lastNoisePos is 5, and kNoiseReached is 2. The present condition therefore holds, and MoveForward(normalSpeed, lastNoisePos) runs every frame while the state lasts. With the new check the path counts as used up, StopMovement() runs instead, and the enemy turns to the noise.

Tower defense has a worse form of the same fault. Once the waypoints are done, towerDefenseWalk() attacks only when playerActualDistance is no more than kTowerAttackShare times attackDistance. With attackDistance 8 that limit is 6.4. If the path ends with the target 7 away, the enemy stays in stage 1 and never attacks, although the target is inside attackDistance. This is easy to set up in a level, since a tower often stands on ground that cannot be walked on.

I want one helper that all five approaches share, so that they agree on what "stuck" means. It belongs in the anonymous namespace of this file, because the class declaration lives in a header and nothing outside needs it. The members it touches, agent, StopMovement() and MoveForward(), are public, so a free function taking the enemy by reference is enough.

Putting the check inside MoveForward() would be shorter, but it would change a public method that the tests call directly, with a speed of 1 and a goal of {0, 0, 5}. It would also reach patrolling and the tower-defense legs, and the legs already end on the remaining distance. I prefer to leave MoveForward() as it is and give the approaches their own entry point, which reports whether the enemy walks or is held.

The order of the check and the planning is the delicate part. An enemy that starts a chase after resting at the end of an earlier path also has a remaining distance near 0, and that must not be mistaken for being stuck. So when the current path looks used up, the helper first calls setDestination() with the new goal and checks again. Paths are planned synchronously, so remainingDistance() is already that of the new path. Only if it is still used up does the enemy stand.

This also keeps the planning cheap. In the middle of a path the first check fails and MoveForward() is called as before. A held enemy plans once per frame. Only the frame in which a resting enemy finds a new path plans an extra time, which is acceptable. The price is that a switch from a long path to a goal with no way forward is noticed one frame later, which nobody will see.

The threshold has to allow for stoppingDistance, because an agent with a stopping distance comes to rest with about that much path left. I add 0.25 to it: with stoppingDistance 0 the path is used up at 0.25 or less, and with stoppingDistance 1 at 1.25 or less. The margin also absorbs small movements around the end of the path. The check requires isOnNavMesh(), because an agent without a navigation system reports a remaining distance of 0 too, and such an enemy must go on calling MoveForward() as it does today.

A held enemy should also face its goal. The agent turns its object only towards its direction of travel, so an enemy standing at a ledge would keep whatever heading the path left it with. Sight probably depends on the field of view, so a chaser looking along the ledge could lose its target. I therefore call LookToTarget() when the approach is held in the chase, the noise check and the follow. AimingPlayer already calls it right after moving, so it needs nothing more. Enemies with standInPlace set keep their present branch.

For the tower attacker, the held case splits on attackDistance. If the target is within it, the code falls through to stage 2, which stops, turns and attacks as it does now. With attackDistance 8 and the target 7 away the enemy now attacks, and at 9 it stands in stage 1 facing the target. AttackTower() probably checks the reach itself, but I test it here so that the stage stays truthful. A target closer than 6.4 is handled exactly as before.

attackPos needs care here. At present it is cleared on every frame of stage 1, before the move. A held enemy should keep the spot it has taken, because StopMovement() probably uses attackPos to keep the attacker from being pushed away. So I clear it only when the enemy walks or has no target. The comment on the tower constants says that the target is attacked from within a share of attackDistance, which is no longer the whole rule, so it has to be corrected, and the description of the stages should mention the held case.

Tests should use a small mesh with a goal beyond its edge. One should check that a CheckingSound enemy at the edge ends with the "Speed" parameter falling to 0, and that it walks again when lastNoisePos moves to a reachable place. A second should start a chase from a finished path and expect the enemy to set off. A third should hold a tower attacker at 7 and at 9 with attackDistance 8 and expect towerDefenseStage 2 and 1. An enemy without a navigation system should behave as it does now.

@@ -24,11 +24,40 @@
 constexpr float kNoiseReached = 2;
 constexpr float kFollowDistance = 4;
 // Tower defense: a leg ends this close to its waypoint; the target is attacked from within this
-// share of attackDistance.
+// share of attackDistance, or from anywhere within attackDistance when the path leads no nearer.
 constexpr float kTowerLegEnd = 1.5f;
 constexpr float kTowerAttackShare = 0.8f;
 // Below this temperature the agent no longer turns the enemy.
 constexpr float kAgentTurnFrozen = 0.05f;
+// A path is used up with this much of it left beyond the agent's own stopping distance.
+constexpr float kPathEnd = 0.25f;
+
+// What an approach comes to in a frame: the enemy walks on, or it stands where its path ends.
+enum class Approach { Walking, Held };
+
+// An agent outside the navigation mesh reports a remaining distance of 0 as well, but that says
+// nothing about its way, so it does not count.
+bool pathUsedUp(const rf::NavMeshAgent& a) {
+    return a.isOnNavMesh() && a.remainingDistance() <= a.stoppingDistance + kPathEnd;
+}
+
+// Walks towards a goal that the path may not reach: one on a ledge, on another floor or off the
+// mesh. MoveForward() alone would keep the enemy walking on the spot at the end of such a path;
+// here it stops there, and sets off again once a path leads further.
+Approach approach(VexEnemyAI& ai, float speed, rf::Vec3 goal) {
+    rf::NavMeshAgent* a = ai.agent.get();
+    if (a && pathUsedUp(*a)) {
+        // The path that ended may have led to an earlier goal, so the way to this one is planned
+        // before the enemy is held. In the middle of a path MoveForward() does the only planning.
+        a->setDestination(goal);
+        if (pathUsedUp(*a)) {
+            ai.StopMovement();
+            return Approach::Held;
+        }
+    }
+    ai.MoveForward(speed, goal);
+    return Approach::Walking;
+}
 
 }  // namespace
 
@@ -117,8 +146,11 @@
             if (target) {
                 if (standInPlace) {
                     StopMovement();
-                } else {
-                    MoveForward(chasingSpeed, target->transform().position());
+                } else if (approach(*this, chasingSpeed, target->transform().position()) ==
+                           Approach::Held) {
+                    // The agent turns the enemy only while it travels. A held one has to be turned
+                    // here, or the target could leave its field of view.
+                    LookToTarget(target->transform().position());
                 }
             }
             break;
@@ -127,7 +159,8 @@
                 if (standInPlace) {
                     StopMovement();
                 } else {
-                    MoveForward(aimingSpeed, target->transform().position());
+                    // Held or walking, the enemy is turned to the target below.
+                    approach(*this, aimingSpeed, target->transform().position());
                 }
                 // Turning comes before the attack because attackTarget() compares the forward
                 // direction with attackAngle; the turn can bring the target inside it in the same
@@ -151,7 +184,10 @@
         case AIState::CheckingSound:
             if (!standInPlace &&
                 rf::distance(transform().position(), lastNoisePos) >= kNoiseReached) {
-                MoveForward(normalSpeed, lastNoisePos);
+                if (approach(*this, normalSpeed, lastNoisePos) == Approach::Held) {
+                    // Listens from where the path ends, looking to where the noise came from.
+                    LookToTarget(lastNoisePos);
+                }
             } else {
                 StopMovement();
             }
@@ -172,7 +208,9 @@
             }
             const rf::SceneObject* f = closestFriend.get();
             if (!standInPlace && closestFriendDistance >= kFollowDistance && f) {
-                MoveForward(normalSpeed, f->transform().position());
+                if (approach(*this, normalSpeed, f->transform().position()) == Approach::Held) {
+                    LookToTarget(f->transform().position());
+                }
             } else {
                 StopMovement();
             }
@@ -208,7 +246,8 @@
 }
 
 // Goes through three stages: 0 follows the waypoints, 1 approaches the target after the last of
-// them, and 2 stands and attacks.
+// them, and 2 stands and attacks. An enemy whose path ends short of the target attacks from there
+// if the target is within attackDistance, and otherwise stands there in stage 1.
 void VexEnemyAI::towerDefenseWalk() {
     if (waypoints.empty()) {
         return;
@@ -231,13 +270,21 @@
     // With attackDistance 10 the enemy walks on until it is within 8, so it does not stop at the
     // very edge of its reach.
     if (playerActualDistance > kTowerAttackShare * attackDistance) {
-        towerDefenseStage = 1;
-        // Forgets the old standing spot, so StopMovement() takes a new one at the next stop.
-        attackPos = rf::Vec3{};
-        if (target) {
-            MoveForward(normalSpeed, target->transform().position());
-        }
-        return;
+        if (!target || approach(*this, normalSpeed, target->transform().position()) ==
+                           Approach::Walking) {
+            towerDefenseStage = 1;
+            // Forgets the old standing spot, so StopMovement() takes a new one at the next stop.
+            // A held enemy keeps its spot.
+            attackPos = rf::Vec3{};
+            return;
+        }
+        if (playerActualDistance > attackDistance) {
+            // Held out of reach: waits, facing the target, for a path that leads further.
+            towerDefenseStage = 1;
+            LookToTarget(target->transform().position());
+            return;
+        }
+        // Held within reach: with attackDistance 10 and the path ending at 9, it attacks from 9.
     }
     towerDefenseStage = 2;
     StopMovement();
